The tests for the downloader's texts check the deadline, size limit and key lines for too few builds. The deadline and limit are checked only at 30 seconds and 4096 bytes. Two trusted keys are checked in one order, which is also the descending order of their hashes. `fetchSettingsText` takes each program's own `KeyUse` wording, yet it is never called directly. Please cover a build with other limits, both orders of two keys, and a caller's own wording for one key and for several. Otherwise fixed or sorted output could pass unnoticed. Keep the existing checks.

These tests describe builds through `BuildDescription`, and `kUnsigned` is the base from which the others are copied. Its settings hold 4096 for the size limit and `30s` for the deadline. The helper `answer` passes a command line and a build to `requestedText`, so everything is checked through `--version` or `--help`. That is the right entry point for the downloader itself, but it leaves three properties of the settings text only partly pinned.

The first is the limits. As long as every build has 30 seconds and 4096 bytes, a text with those two numbers written into it looks the same as one that reads them from `FetchSettings`. A second build with `45s` and 65536 separates the two. The version must then contain "Deadline: 45 seconds for the whole fetch" followed by "Size limit: 65536 bytes". Both wordings are the ones the program already uses, with only the numbers replaced.

I choose 45 seconds and 65536 bytes deliberately. A value below a second, or exactly one second, would raise questions about rounding and the plural that nothing in the declarations settles. The new test should not invent an answer to those. It asks only that whole seconds and bytes come from the build, and it leaves the address and the key alone.

The second property is the order of the trusted keys. The present check joins `second + first` and expects the hash starting with `eb204e11` before the one starting with `6d3dcf34`. That is the build's order, but it is also the descending order of the two hashes. Code that sorted the names from high to low would therefore satisfy the check while ignoring the build completely.

Asking again with `first + second` closes that hole. The expected text then ends with `6d3dcf34` and after it `eb204e11`, under the same rule line. No fixed sorting of the names can satisfy both expectations, because the same two hashes have to appear both ways round. The present expectation stays and keeps its exact wording.

The reversed input also changes how the two PEM blocks meet. In `second + first`, the second key has no line break after its end marker, so the next block begins on the same line. In `first + second`, the first key ends with a newline, and the text as a whole ends directly at the second key's end marker. `publicKeysFromPem` is documented to return every block in its order, so both shapes should give two keys.

The third property is the wording that a program supplies. `fetchSettingsText` takes a `KeyUse`, whose members are declared with their positions: `oneKey` follows the one key's name, and `severalKeys` precedes the names of several keys. The function exists so that programs can describe the same settings while saying different things about their keys. Through `answer`, only the downloader's own wording ever reaches the text. If the function ignored its `use` argument and wrote the downloader's sentences itself, the current expectations would still hold.

I therefore want a `KeyUse` whose phrases the downloader would not use, and `kOtherUse` speaks of signing lists instead of saving them. With the single key, the text must contain the key's name and, somewhere after it, "(signs lists with this key)". With `second + first`, it must contain "signs lists with one of these keys", then the second key's name, then the first key's. In both cases the phrases meant for the other situations must be absent, so a function that printed all three would fail.

These checks compare positions and do not demand one exact string. The declaration says that a phrase follows or precedes a name, but it does not say which side supplies the space, the brackets or the line end. An exact comparison would have to guess that split, and the downloader's full lines are already compared with their punctuation through `--version`. Searching for each part from the position of the one before it tests exactly what the declaration promises.

I considered separate tests for the `fetchSettingsText` checks. They would need the same PEM blocks, so either the blocks would be repeated or both keys would have to move to the top of the file. Keeping the checks in the two tests that already build those keys avoids both, and it sets the two wordings for one build side by side. A small helper, `settingsLines`, hands over the build's settings, the fake system's signature check and `kOtherUse`, in the same way that `answer` does for `requestedText`.

The two hashes are now needed in several expectations, and writing 64 digits out each time invites a slip that is hard to spot. I give them names, `kFirstKeyName` and `kSecondKeyName`, which include the `sha256:` prefix because that is how the text writes them. The rule line for several keys likewise becomes a local string, since both orders need it. The strings that the existing checks compare come out character for character as before, only assembled from parts.

Two comments need attention. The one at the second key says that it is placed first when the two are joined, which would be only half true once the other order is asked for as well. It should say what is special about the key's shape and which junction that shape tests. The description at the top of the file mentions only `--version`, `--help` and the command lines, so it should also mention the settings' lines that another program shows.

Nothing in the program has to change, and no new include is needed, because `KeyUse` and `fetchSettingsText` are declared in the header under test. The fake system hashes with real cryptography, so the names come from the keys themselves and not from a script. Where a search result serves as the start of the next search, I use `ASSERT_NE`. A missing phrase or name then stops the test there with the whole text printed, instead of causing a second and misleading failure.

@@ -1,4 +1,5 @@
-// What the downloader's --version and --help answer, and which command lines they are.
+// What the downloader's --version and --help answer, which command lines they are, and what the
+// settings' lines say for a program that puts its keys to another use.
 #include "downloader/program_texts.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,27 @@
     "1.2.3", "Star \"Pro\"; \u661F\u7A7A",
     FetchSettings{"https://lists.example/kez.csv", 4096, 30s, "NAPLOX/1.2.3", ""}};
 
+// The names of the two throwaway keys of the tests below, as the texts write them.
+const std::string kFirstKeyName =
+    "sha256:6d3dcf34254b483c45f08f4905e97877637eba6693657ca1fae61bbc7da43f19";
+const std::string kSecondKeyName =
+    "sha256:eb204e11979c234dec348bb45d5e7cc43a7a7f8ef16d65cc8f03e9816defedd0";
+
+// What another program might say of its keys. The downloader's own --version says none of it, so
+// a text that holds one of these phrases has it from the caller.
+const KeyUse kOtherUse{"(signs lists with this key)", "signs lists with one of these keys",
+                       "signs no list"};
+
 // Asks requestedText with the fake system's signature check. nullopt means the arguments are a
 // fetch, not a request for a text.
 std::optional<std::string> answer(std::vector<std::u16string> arguments,
                                   const BuildDescription& build = kUnsigned) {
   return requestedText(arguments, build, FakeDownloaderSystem().signatureCheck());
+}
+
+// The settings' lines of a program with this build's settings that uses its keys as kOtherUse says.
+std::string settingsLines(const BuildDescription& build) {
+  return fetchSettingsText(build.settings, FakeDownloaderSystem().signatureCheck(), kOtherUse);
 }
 
 TEST(ProgramTexts, OnlyTheOptionsAloneAreAnswered) {
@@ -45,6 +62,18 @@
             "Public key: takes lists without a signature\n");
 }
 
+// The numbers come from the build that is asked, not from the text's own wording.
+TEST(ProgramTexts, TheVersionFollowsTheBuildsLimits) {
+  BuildDescription build = kUnsigned;
+  build.settings.deadline = 45s;
+  build.settings.maxBytes = 65536;
+  const std::optional<std::string> text = answer({u"--version"}, build);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("\nDeadline: 45 seconds for the whole fetch\nSize limit: 65536 bytes\n"),
+            std::string::npos)
+      << *text;
+}
+
 // A throwaway key, named by the SHA-256 of its SubjectPublicKeyInfo as
 // `openssl pkey -pubin -outform DER | sha256sum` gives it.
 TEST(ProgramTexts, TheVersionNamesTheKeyByItsHash) {
@@ -58,11 +87,18 @@
       "-----END PUBLIC KEY-----\n";
   const std::optional<std::string> text = answer({u"--version"}, build);
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("\nPublic key: "
-                       "sha256:6d3dcf34254b483c45f08f4905e97877637eba6693657ca1fae61bbc7da43f19 "
-                       "(a list is saved only when its signature by this key holds)\n"),
+  EXPECT_NE(text->find("\nPublic key: " + kFirstKeyName +
+                       " (a list is saved only when its signature by this key holds)\n"),
             std::string::npos)
       << *text;
+
+  // Another program's phrase for one key follows the key's name; its other phrases stay out.
+  const std::string other = settingsLines(build);
+  const std::size_t name = other.find(kFirstKeyName);
+  ASSERT_NE(name, std::string::npos) << other;
+  EXPECT_NE(other.find(kOtherUse.oneKey, name), std::string::npos) << other;
+  EXPECT_EQ(other.find(kOtherUse.severalKeys), std::string::npos) << other;
+  EXPECT_EQ(other.find(kOtherUse.noKey), std::string::npos) << other;
 }
 
 // Two keys, as while a publisher changes keys: each on a line of its own, in the build's order;
@@ -73,8 +109,9 @@
       "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEpa9n5D0/dJr1Ta83wo7Ck5HZ5OLj\n"
       "zrlqA1ysfV5G2Z9GEv/2eBMumWfCIRDYgOirLIEEyGn17KV0lEGJ3eQGnw==\n"
       "-----END PUBLIC KEY-----\n";
-  // The second key has no line breaks inside its PEM and is placed first when the two are joined.
-  // The keys must still be told apart, each listed in the order the build gives them.
+  // The second key has no line breaks inside its PEM and none after it, so a key joined to it
+  // begins on the same line. The keys must still be told apart, each listed in the order the
+  // build gives them.
   const std::string second =
       "-----BEGIN PUBLIC KEY-----"
       "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEdW79pdLzjOF6EnWnLDX4Lk9vIXJW"
@@ -84,11 +121,27 @@
   build.settings.listPublicKey = second + first;
   const std::optional<std::string> text = answer({u"--version"}, build);
   ASSERT_TRUE(text);
-  EXPECT_TRUE(text->ends_with(
-      "\nPublic keys: a list is saved only when its signature by one of these keys holds\n"
-      "  sha256:eb204e11979c234dec348bb45d5e7cc43a7a7f8ef16d65cc8f03e9816defedd0\n"
-      "  sha256:6d3dcf34254b483c45f08f4905e97877637eba6693657ca1fae61bbc7da43f19\n"))
+  const std::string rule =
+      "\nPublic keys: a list is saved only when its signature by one of these keys holds\n";
+  EXPECT_TRUE(text->ends_with(rule + "  " + kSecondKeyName + "\n  " + kFirstKeyName + "\n"))
       << *text;
+
+  // Another program's phrase for several keys precedes their names, which keep the build's order.
+  const std::string other = settingsLines(build);
+  const std::size_t phrase = other.find(kOtherUse.severalKeys);
+  ASSERT_NE(phrase, std::string::npos) << other;
+  const std::size_t secondName = other.find(kSecondKeyName, phrase);
+  ASSERT_NE(secondName, std::string::npos) << other;
+  EXPECT_NE(other.find(kFirstKeyName, secondName), std::string::npos) << other;
+  EXPECT_EQ(other.find(kOtherUse.oneKey), std::string::npos) << other;
+  EXPECT_EQ(other.find(kOtherUse.noKey), std::string::npos) << other;
+
+  // The same keys the other way round: names sorted by their hashes would fail one of the two.
+  build.settings.listPublicKey = first + second;
+  const std::optional<std::string> reversed = answer({u"--version"}, build);
+  ASSERT_TRUE(reversed);
+  EXPECT_TRUE(reversed->ends_with(rule + "  " + kFirstKeyName + "\n  " + kSecondKeyName + "\n"))
+      << *reversed;
 
   // A valid key followed by a block that is no key: the answer names the fault in one line instead
   // of listing the valid key.
